PointLocation on an alignment accepts a tolerance but ignores it, so a station that misses an end by a small rounding amount is refused even when the caller allows for it. Such a station should give the location at that end. Stations farther out must still be refused.

PointLocation takes station, offset and a third double that has no name in the signature, so whatever the caller passes there has no effect. The station goes straight to pointLocation of the geometry, and a false answer becomes E_INVALIDARG. The geometry has a margin of its own, but the header gives it as 1e-9 m, which is too small for a station that has been rounded to a few decimals or added up from intervals. The section sampling code passes a tolerance of its own here, while other callers pass 0.0.

The tolerance only matters at the two ends, so I bring the station back to the end before the lookup and leave the geometry call as it is. A station before the start by no more than the tolerance becomes the starting station, and one past the end by no more than the tolerance becomes the ending station. Clamping every station would be shorter, but it would turn plainly wrong stations into answers. Widening the margin in the geometry itself would affect its other users and could not follow a value chosen per call. The offset still applies, measured at the end that was chosen.

Take an alignment from station 0 to 100. Station 100.25 with tolerance 0.5 gives E_INVALIDARG today; with the tolerance honoured it gives S_OK and the easting, northing and bearing of station 100. Station 101 with the same tolerance stays at E_INVALIDARG, because it is 1 past the end, and the three outputs are left untouched.

With a tolerance of 0.0 or a negative one, neither comparison can hold for a station beyond an end, so the station reaches the geometry unchanged and those callers get what they get today. A station inside the alignment is not altered either. A test should pin down both ends, a station exactly at the tolerance, one beyond it, and the zero tolerance. It should use values such as 0.25 and 0.5 that binary doubles hold exactly, since the limit itself counts as within. The comment about a station off the alignment also has to mention the tolerance.

@@ -221,6 +221,19 @@
     KeptItems kept_;
 };
 
+// A station beyond an end of the alignment by no more than the tolerance counts as that end. Any
+// other station comes back unchanged, so that the geometry still refuses one that is farther out.
+double stationWithinTolerance(const AlignmentGeometry& geometry, double station, double tolerance)
+{
+    const double start = geometry.startingStation();
+    const double end = geometry.endingStation();
+    if (station < start && start - station <= tolerance)
+        return start;
+    if (station > end && station - end <= tolerance)
+        return end;
+    return station;
+}
+
 class Alignment final : public AcadEntityView<IAeccAlignment> {
 public:
     using AcadEntityView::AcadEntityView;
@@ -288,16 +301,17 @@
             return E_POINTER;
         return read<AeccDbAlignment>([&](const AeccDbAlignment& a) { return valueOut(a.endingStation(), station); });
     }
-    HRESULT PointLocation(double station, double offset, double, double* easting, double* northing,
-                          double* bearing) override
+    HRESULT PointLocation(double station, double offset, double tolerance, double* easting,
+                          double* northing, double* bearing) override
     {
         if (!easting || !northing || !bearing)
             return E_POINTER;
         // The outputs are written only once the location is found, so a station off the alignment
-        // leaves the caller's values as they were.
+        // by more than the tolerance leaves the caller's values as they were.
         return read<AeccDbAlignment>([&](const AeccDbAlignment& a) {
+            const AlignmentGeometry& geometry = a.geometry();
             StationLocation at;
-            if (!a.geometry().pointLocation(station, offset, at))
+            if (!geometry.pointLocation(stationWithinTolerance(geometry, station, tolerance), offset, at))
                 return E_INVALIDARG;
             *easting = at.easting;
             *northing = at.northing;
